A front address whose port lies outside 1 to 65535, such as tcp://127.0.0.1:70000, is accepted as valid, although nothing can listen there. Such an address should be refused like any other malformed one, so that a mistyped port never joins the fronts to try.

ParseFront ends by checking that out->port contains only decimal digits. That rejects "41x05" but says nothing about the size of the number. TCP ports are 16 bits wide and 0 is not a port one can connect to, so a string of digits can still name no possible front. RegisterFront relies on this result: it stores the address when ParseFront returns true and drops it otherwise. A bad port therefore takes a place among the fronts that are tried in turn. What the connecting code makes of it still has to be checked; at best the attempt probably fails each time, and at worst the number is cut to 16 bits and 70000 becomes 4464.

The check belongs in ParseFront, because that is where an address is already judged and where a refusal already has a meaning. Checking at connection time would leave the useless entry in the rotation. I put the rule into a small helper, UsablePort, which reads the digits itself. Calling std::stoul after the digit test would throw on a very long number, so the helper would need exception handling for a plain yes or no. Comparing the running value with 65535 after each digit avoids that: the value is at most 65535 before the next digit, so it cannot overflow however long the text is.

For "tcp://127.0.0.1:70000" the present digit test finds no other character and returns true. With the helper the value passes 65535 at the fifth digit and the result is false. For port "0" the present result is also true, while the helper ends with value 0 and returns false. "41205" gives true both ways, and "41x05" stays refused. Leading zeros remain acceptable, so "00080" still passes and the port text is kept as written.

The host and port are still written to out before the port is judged, so the comment about out stays valid but has to cover every unusable port, not just one with other characters. The change a caller notices is that RegisterFront now silently ignores an out-of-range port, as it already does for other malformed addresses. A test should pin down 1 and 65535 as accepted, 0 and 65536 as refused, and a port of some thirty digits as refused.

@@ -20,6 +20,18 @@
 namespace orvex::sdk {
 
 namespace {
+
+// A front's port is a decimal number from 1 to 65535; leading zeros do no harm.
+bool UsablePort(const std::string& port) {
+  std::uint32_t value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked at every digit, so that a long number cannot overflow into the valid range.
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
 
 // The flow folder must exist (it may be created, one level) and be writable.
 bool UsableFlowPath(const std::string& path) {
@@ -45,9 +57,9 @@
   out->port = s.substr(colon + 1);
   if (out->host.size() > 2 && out->host.front() == '[' && out->host.back() == ']')
     out->host = out->host.substr(1, out->host.size() - 2);
-  // The host and port are already written to out when a port with other characters is refused, so
-  // out counts only if the result is true.
-  return out->port.find_first_not_of("0123456789") == std::string::npos;
+  // The host and port are already written to out when an unusable port is refused, so out counts
+  // only if the result is true.
+  return UsablePort(out->port);
 }
 
 std::uint32_t OrderKey(const void* body, std::size_t offset) {
